The fault test for a whole-file write checks that five file steps are asked, but their order stands only in the failure message. Tests fail steps by number, so the order should be checked too, for a new file and for a replaced one.

The block around `ScopedFileFault fault(1000, EIO)` writes `a.xml` and expects `FileFaults::steps()` to be 5. The sequence "open, write, fsync, close, rename" is only the text printed when that count is wrong, so nothing there compares it with what the write really asks. Yet a fault is armed by number, and the next block relies on the third operation being fsync. If the order moved, a numbered fault would strike a different step from the one its test describes.

`FileFaults::trace` already appends each step asked to a list, so I can compare the whole sequence in one check. The alternative is to arm a fault at each number and look at `firedStep()`, but that needs five failing writes and says nothing about a successful one. The expected sequence goes into a `std::vector<FileStep>`, and I include `<vector>` directly because the test now names that type itself.

The recorder keeps a pointer to a list owned by the test. If `writeFileAtomic` threw while the pointer was still set, later file steps would append to a destroyed vector. I therefore tie the recording to a small local struct whose destructor passes `nullptr` before its list is destroyed. The writes go to `b.xml`, so the content of `a.xml` is not touched. Writing "first" creates the file and writing "second" replaces it, which covers both cases, and the text is printed on a mismatch to tell them apart.

Suppose the write asked for open, write, fsync, rename, close. The present count is still 5 and the third step is still fsync, so these checks pass. With the new comparison, the fourth element is `FileStep::Rename` where `FileStep::Close` is expected, and the test fails. For the order the message states today, both lists are equal. An extra step during a replacement would also show up, because the vectors would differ in length.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::FileError;
@@ -126,6 +127,21 @@
         EXPECT_EQ(FileFaults::steps(), 5) << "open, write, fsync, close, rename";
         EXPECT_FALSE(FileFaults::fired());
     }
+    // Faults are armed by step number, so the order of the steps is pinned as well: the first
+    // write creates the file, the second replaces it.
+    const std::vector<FileStep> inOrder{FileStep::Open, FileStep::Write, FileStep::Sync,
+                                        FileStep::Close, FileStep::Rename};
+    for (const char* text : {"first", "second"}) {
+        // Records the steps asked while it lives; the destructor ends that before the list goes,
+        // even when the write throws.
+        struct StepTrace {
+            std::vector<FileStep> steps;
+            StepTrace() { FileFaults::trace(&steps); }
+            ~StepTrace() { FileFaults::trace(nullptr); }
+        } trace;
+        platform::writeFileAtomic(dir / "b.xml", text);
+        EXPECT_EQ(trace.steps, inOrder) << text;
+    }
     {
         // Fails the third operation, fsync, after the temporary file has already been written; the
         // check after the block shows the earlier content survived.
